bench_maps accepts almost anything on its command line and still reports success. A mistyped or negative count is timed as an empty or nonsensical run, extra arguments are ignored, and counts too large for the benchmark fail late or overflow. A missing temporary folder, a file refused by an archive, or scan problems shown only as a number can also leave a misleading figure. Bad arguments should be refused at the start with a message naming the cause, and these failures should give their reason and exit with status 1. Valid counts, including 0, and the defaults must keep working.

The three counts come from `args.at(n).toInt()` with no check of the conversion. `QString::toInt` returns 0 for text that is no number, and 0 is a count the rest of `main` accepts. A typing mistake therefore cannot be told apart from a deliberate empty run, and the program prints figures and returns 0. For a benchmark this is the worst kind of failure, because the output looks like a measurement.

Take `bench_maps abc` as an example. At present `archives` becomes 0, no archive is written, and the scan line reports 0 archives and 0 maps with a very small time. With `bench_maps -5` the loop over archives does not run either, and the line reports -5 archives and, with the default of 40, -200 maps. Under the new code the second call prints `ARCHIVES must be a whole number from 0 to 2147483647, not "-5"`, then the usage line, and returns 1 before anything is timed.

I put the check in one helper, `readCount`, because the three arguments need the same treatment and differ only in name, position, upper bound and default. It leaves the count untouched when the argument is absent, so the defaults 60, 40 and 200 are simply the initial values in `main`. An argument that is present but empty is refused as well, since it does not convert. A fourth argument is refused with the usage line alone, because it most likely means that the caller misread the order of the counts.

I keep 0 as a valid count. Zero archives give the cost of scanning an empty folder, zero maps leave only AI and unit files to pass over, and zero specials give a map with empty blocks. These are reasonable baselines that someone may already use, so a minimum of 1 would take away something that works.

`SPECIALS` needs a tighter bound than the range of `int`. The large file gets twenty times that many positions in each of four schemas, and each position is one block with three values. The reader refuses a file with more than `Tdf::kMaxEntries` blocks and values, which is 100000. With `SPECIALS` at 1000 there are 80000 positions and 320000 entries, so the whole text is built first and then refused by the reader. That message names the file passed to the reader, and probably gives no hint about which argument to lower.

I derive the limit from `Tdf::kMaxEntries` instead of writing a number, so that it follows the reader if its bound changes. The blocks and values around the positions come to 24: the header block with three values, and five entries in each of the four schemas. That leaves 99976 entries, and dividing by 320 gives 312. At 312 the file holds 99864 entries and fits, while 313 would need 100160 for the positions alone. The default of 200 is well inside, and the bound takes away no value that the reader would have accepted.

The factor of 20 now matters to the limit, to the call that builds the text and to the printed number of positions. I give it the name `kBigFactor` and use it in all three places, because a change to only one of them would make either the limit or the report wrong. The limit also keeps the products of `specials` far below the range of `int`.

`ARCHIVES` and `MAPS` have no natural limit of their own, but each map gets the index `a * maps + m`, and the report multiplies the two counts again. Both are `int` arithmetic, so the total must fit in an `int`. I considered passing a smaller maximum for `MAPS` to `readCount`, computed from `archives`. That would miss the case where only `ARCHIVES` is given: 100000000 archives with the default of 40 maps already overflows. A separate comparison by division after all counts are known covers both cases and cannot overflow itself.

Past the arguments, `QTemporaryDir` can fail to create its folder, and nothing checks this today. With at least one archive the failure probably surfaces in `save` with a message about an unusable path, but with zero archives the scan would run on whatever `path()` returns. Asking `isValid()` right after construction and printing `errorString()` gives the real reason in both cases.

`HpiWriter::addFile` returns false for a path it cannot add and keeps the reason in `error()`, yet the three calls ignore the result. A refused name would leave a smaller archive than the one being reported. The names built here are probably all acceptable, so this guards mostly against later changes to them. I carry one `added` flag through both loops and the AI file. It stops at the first refusal, so `error()` still describes the call that failed.

The scan can also do less work than asked without failing. `scanGameFolder` passes over maps beyond `kMaxMapScanBytes`, 256 MiB of unpacked text in all, and lists each cause in `problems`. A very large but valid pair of counts can reach that. The present line shows only how many problems there are. I do not predict this limit up front, since that would repeat the scan's own accounting. I keep the report line as it is, then write each problem to stderr and return 1 when there is any, so a script does not take the figure as a full scan.

This is a program run by hand, so I would check it with a few calls. No arguments and `0 0 0` should both return 0. `abc`, `-5`, a fourth argument, `60 40 313` and `100000000` should each return 1 without a parse line, and `1 1 312` should pass. The pair 312 and 313 matters most, because it pins the count of 24 entries and the factor to the text that is actually built.

@@ -4,6 +4,9 @@
 // the scan of a game folder of many archives, each with maps, AI files and
 // unit files to pass over.
 // Run by hand: bench_maps [ARCHIVES [MAPS [SPECIALS]]]   (default 60 40 200)
+// Each count is a whole number from 0; SPECIALS is bounded by what the reader
+// takes in one file (kMaxSpecials). The exit status is 1 for arguments out of
+// range and for a run that could not do all of its work.
 #include "extract/core/hpiwriter.h"
 #include "maps/core/mapscan.h"
 #include "maps/core/tdfreader.h"
@@ -13,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <limits>
 
 using namespace Tactiko;
 
@@ -44,18 +48,53 @@
     return text + "\t}\r\n";
 }
 
+// Each of the four schemas of the large file holds this many times SPECIALS start positions.
+constexpr int kBigFactor = 20;
+
+// The most SPECIALS the reader takes: a start position is one block and three values, and the
+// blocks and values around the positions come to 24 (the header's 4 and 5 for each schema).
+constexpr int kMaxSpecials = (Tdf::kMaxEntries - 24) / (4 * 4 * kBigFactor);
+
+// Reads the count at the given position of args; an absent one leaves *count at its default.
+// Returns false, with the reason on stderr, for anything but a whole number from 0 to maximum.
+bool readCount(const QStringList &args, int position, const char *name, int maximum, int *count)
+{
+    if (args.size() <= position)
+        return true;
+    bool ok = false;
+    const int value = args.at(position).toInt(&ok);
+    if (!ok || value < 0 || value > maximum) {
+        std::fprintf(stderr, "%s must be a whole number from 0 to %d, not \"%s\"\n", name, maximum,
+            qPrintable(args.at(position)));
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int archives = args.size() > 1 ? args.at(1).toInt() : 60;
-    const int maps = args.size() > 2 ? args.at(2).toInt() : 40;
-    const int specials = args.size() > 3 ? args.at(3).toInt() : 200;
+    const int maxCount = std::numeric_limits<int>::max();
+    int archives = 60;
+    int maps = 40;
+    int specials = 200;
+    if (args.size() > 4 || !readCount(args, 1, "ARCHIVES", maxCount, &archives)
+        || !readCount(args, 2, "MAPS", maxCount, &maps) || !readCount(args, 3, "SPECIALS", kMaxSpecials, &specials)) {
+        std::fprintf(stderr, "Usage: bench_maps [ARCHIVES [MAPS [SPECIALS]]]\n");
+        return 1;
+    }
+    // Every map gets an index of its own, an int, so the number of maps in all must fit one.
+    if (maps > 0 && archives > maxCount / maps) {
+        std::fprintf(stderr, "ARCHIVES times MAPS must not exceed %d\n", maxCount);
+        return 1;
+    }
 
     // One large file, parsed repeatedly.
-    const QByteArray big = mapText(0, specials * 20);
+    const QByteArray big = mapText(0, specials * kBigFactor);
     QElapsedTimer timer;
     timer.start();
     // The parse is repeated 20 times on the same bytes, and the figure is the mean per round, not
@@ -73,20 +112,30 @@
     // MiB/s.
     const double parseSeconds = timer.nsecsElapsed() / 1e9 / rounds;
     std::printf("parse: %.1f KiB map file with %d start positions: %.2f ms (%.1f MiB/s)\n", big.size() / 1024.0,
-        specials * 20 * 4, parseSeconds * 1e3, big.size() / parseSeconds / (1 << 20));
+        specials * kBigFactor * 4, parseSeconds * 1e3, big.size() / parseSeconds / (1 << 20));
 
     // A game folder.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "%s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     // Each archive holds maps map files with 8 start positions each, 200 unit files of 2,000 "x"
     // bytes, and one AI file. That file is named by a % 5, so archives five apart share an AI file
     // name.
     for (int a = 0; a < archives; ++a) {
         HpiWriter writer;
-        for (int m = 0; m < maps; ++m)
-            writer.addFile(QStringLiteral("maps/Map %1-%2.ota").arg(a).arg(m), mapText(a * maps + m, 8));
-        for (int u = 0; u < 200; ++u)
-            writer.addFile(QStringLiteral("units/U%1_%2.fbi").arg(a).arg(u), QByteArray(2000, 'x'));
-        writer.addFile(QStringLiteral("ai/profile%1.txt").arg(a % 5), QByteArray(20000, 'w'));
+        // Stops at the first file the writer refuses, so that error() tells of that one.
+        bool added = true;
+        for (int m = 0; added && m < maps; ++m)
+            added = writer.addFile(QStringLiteral("maps/Map %1-%2.ota").arg(a).arg(m), mapText(a * maps + m, 8));
+        for (int u = 0; added && u < 200; ++u)
+            added = writer.addFile(QStringLiteral("units/U%1_%2.fbi").arg(a).arg(u), QByteArray(2000, 'x'));
+        added = added && writer.addFile(QStringLiteral("ai/profile%1.txt").arg(a % 5), QByteArray(20000, 'w'));
+        if (!added) {
+            std::fprintf(stderr, "%s\n", qPrintable(writer.error()));
+            return 1;
+        }
         QString error;
         // Archive names are padded to three digits, so a = 7 gives "a007.ufo". Any write failure
         // ends the run with status 1 before the scan is timed.
@@ -101,5 +150,8 @@
     const double scanSeconds = timer.nsecsElapsed() / 1e9;
     std::printf("scan: %d archives, %d maps, %lld rows, %lld problems: %.1f ms\n", archives, archives * maps,
         static_cast<long long>(scan.rows.size()), static_cast<long long>(scan.problems.size()), scanSeconds * 1e3);
-    return 0;
+    // A scan with problems passed over part of the folder, so its time is not that of a full scan.
+    for (const QString &problem : scan.problems)
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+    return scan.problems.isEmpty() ? 0 : 1;
 }
